When an account-set check finds more than 100 problems, the message lists the first 100 and silently omits the rest. The user is told to contact the administrator, but has no hint that the list is incomplete and no way to pass on the full list.

In that case the message should give the total, say that only the first 100 are listed, and offer to save all the problems to a text file at a place the user chooses. The user should be told whether saving worked. Checks with 100 problems or fewer, and backups, should behave as they do today.

The need comes from the loop at the end of `Verify`. It appends findings to `text` while `i < kFindingsTold`, and `kFindingsTold` is 100, so anything beyond that never reaches the user. The comment on the constant says outright that the rest are left out. The heading asks the user to back up and contact the administrator, yet nothing in the message reveals that the list was cut.

Take a check that yields 137 findings. Today `Tell` shows the heading and 100 lines, and the other 37 are lost when the function returns. With exactly 100 findings the message is complete, but it looks just like the truncated one. An administrator who works from a copied message cannot know which of the two cases applies.

Raising the limit is not a good answer. A modal box with hundreds of lines is likely to outgrow the screen, and any new limit would only move the same problem further out. Adding the total alone would be honest, but it would still leave the user without the remaining findings. A file fits better, because the full list is meant to be handed to somebody else.

I therefore keep the 100 lines in the box and add a closing sentence to it when `findings.size()` exceeds `kFindingsTold`. For 137 findings it says that 137 problems were found, that the first 100 are listed, and asks whether to save them all to a text file. That makes the box a question, so it goes through `Ask` with `MessageButtons::YesNo`, and only `MessageResult::Yes` leads on to saving. Putting everything in one box spares the user a second dialog straight after a long message.

For 100 findings or fewer, `Verify` still calls `Tell(text)` with the same text and returns. I considered offering the file after every check that finds something, but a short list can already be read or copied in full from the box. An extra question there would change a flow that works, and it would add a decision to the most common bad result.

Saving needs a file dialog, and `BackUp` already builds the kind of request I want: a title, the `kForSaving` flags, one filter and a proposed name. Copying those lines would leave two places to keep in step, so I move them into `ChooseTarget`, which both operations use. It returns nothing for a cancelled dialog and for an empty name, which are the two cases that `BackUp` checks now. `BackUp` passes its existing title and filter, so its dialog stays the same and a cancelled backup still returns an empty string before anything is written.

The proposed name gets the same treatment. `ProposedName` has the backup tag and the `.vas` extension built in, so I turn both into parameters. For `账套.vas` on 31 January 2026, a backup is still proposed as `账套-备份-20260131.vas`, while the findings are proposed as `账套-检查-20260131.txt`. The stem, tag and day still pass through `SafeFileName`, with the extension added afterwards.

The text file starts with a line naming the account-set file, so that an administrator who receives several lists can tell them apart. Each finding follows on a line of its own, which makes 138 lines for the 137 findings, provided that no finding contains a line break itself. I write UTF-8 with a byte order mark and CR LF line ends, because some Windows editors would otherwise guess the wrong encoding for Chinese text. The path goes through `PathFromUtf8`, so a target with Chinese characters in its name opens correctly.

One mistake deserves a guard of its own. The save dialog lets the user pick an existing file and confirm overwriting it, and that file could be the very account set that was just found faulty. Truncating it to write a list of its faults would be the worst possible outcome. `WriteFindings` therefore compares the target with the account-set file by `std::filesystem::equivalent` and refuses if they are the same file. I use the overload with an error code, because a target that does not exist yet is the normal case and must not raise an exception.

Writing can also fail for ordinary reasons, such as a read-only folder or a full disk. I close the stream explicitly before testing it, since buffered data may only fail to reach the disk at that point. A failed open leaves the stream in a failed state too, so a single check at the end covers all of this. The user then sees a success or failure message followed by the chosen path, and a refused overwrite is reported as a failure as well.

Tests should pin the boundary first: 100 findings give a plain message without a question, and 101 give one that names both numbers. Answering No must open no dialog, and cancelling the dialog must write no file. Answering Yes with a temporary path should produce a file that contains the last finding as well as the first. Choosing the account-set file itself should leave its bytes unchanged and report a failure. One backup case should also confirm that the proposed name and filter are still the ones used today.

@@ -4,11 +4,14 @@
  * which yields nothing when the connect string cannot be read or names no file, and then neither
  * does anything. A backup asks the user for a target under a dated proposed name and logs success
  * or failure. A check looks for damage first and looks at the templates only when the file shows
- * none.
+ * none. When it finds more than its message holds, it offers to save all findings to a text file.
  */
 #include "center/frame/account_set_care.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "automation/error.h"
 #include "center/frame/window_state.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// At most this many findings go into the message; the rest are left out.
+// At most this many findings go into the message; when there are more, it says so and offers to save
+// all of them to a file.
 constexpr std::size_t kFindingsTold = 100;
 
 std::optional<std::string> File() {
@@ -41,14 +45,53 @@
     }
 }
 
-// "账套-备份-20260131.vas" of "账套.vas".
-std::string ProposedName(const std::string& file) {
+// "账套-备份-20260131.vas" of "账套.vas", the tag "备份" and the extension ".vas".
+std::string ProposedName(const std::string& file, const std::string& tag,
+                         const std::string& extension) {
     const automation::DateTimeParts today = system::Surroundings::Current().clock->Now().Parts();
     // Year, month and day as one eight-digit yyyymmdd number, so backups sort by day.
     const int day = today.year * 10000 + today.month * 100 + today.day;
     const std::string stem = system::PathToUtf8(system::PathFromUtf8(file).stem());
-    // Only stem, tag and day pass through SafeFileName; the .vas extension is added after it.
-    return system::SafeFileName(stem + "-备份-" + std::to_string(day)) + ".vas";
+    // Only stem, tag and day pass through SafeFileName; the extension is added after it.
+    return system::SafeFileName(stem + "-" + tag + "-" + std::to_string(day)) + extension;
+}
+
+// The file that the user wants written; nothing for a cancelled dialog or an empty name.
+std::optional<std::string> ChooseTarget(const std::string& title, const system::FileFilter& filter,
+                                        const std::string& proposedName) {
+    system::FileRequest request;
+    request.title = title;
+    request.flags = system::file_dialog::kForSaving;
+    request.filters = {filter};
+    request.proposedName = proposedName;
+    const auto chosen = system::Surroundings::Current().fileDialogs->ChooseFileToSave(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return chosen;
+}
+
+// The account set's file and below it all findings, as UTF-8 text. False when that failed.
+bool WriteFindings(const std::string& file, const std::vector<std::string>& findings,
+                   const std::string& to) {
+    const std::filesystem::path target = system::PathFromUtf8(to);
+    // The account set itself is never overwritten, even if the user confirmed that in the dialog.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(target, system::PathFromUtf8(file), ignored)) return false;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // The byte order mark tells editors that the Chinese text is UTF-8.
+    out << "\xEF\xBB\xBF" << "账套：" << file << "\r\n";
+    for (const std::string& finding : findings)
+        out << finding << "\r\n";
+    // Closed before the check, since buffered text may fail to be written only now.
+    out.close();
+    return out.good();
+}
+
+void SaveFindings(const std::string& file, const std::vector<std::string>& findings) {
+    const auto chosen = ChooseTarget("保存检查结果", {"文本文件 (*.txt)", "*.txt"},
+                                     ProposedName(file, "检查", ".txt"));
+    if (!chosen) return;
+    const bool written = WriteFindings(file, findings, *chosen);
+    Tell((written ? "检查结果保存成功！\r\n\r\n" : "检查结果保存失败！\r\n\r\n") + *chosen);
 }
 
 }  // namespace
@@ -60,14 +103,10 @@
 std::string AccountSetCare::BackUp(bool unsaved) {
     const std::optional<std::string> file = File();
     if (!file) return {};
-    system::FileRequest request;
-    request.title = "备份账套";
-    request.flags = system::file_dialog::kForSaving;
-    request.filters = {{"账套备份 (*.vas)", "*.vas"}};
-    request.proposedName = ProposedName(*file);
-    const auto chosen = system::Surroundings::Current().fileDialogs->ChooseFileToSave(request);
+    const auto chosen = ChooseTarget("备份账套", {"账套备份 (*.vas)", "*.vas"},
+                                     ProposedName(*file, "备份", ".vas"));
     // A cancelled dialog or an empty name does nothing and logs nothing.
-    if (!chosen || chosen->empty()) return {};
+    if (!chosen) return {};
     try {
         // An engine error is logged as failed and told in Chinese, and no file is returned.
         ado::RegisteredFileCare()->BackUp(*file, *chosen);
@@ -105,7 +144,14 @@
     std::string text = "账套检查发现以下问题，请先备份，再与管理员联系：";
     for (std::size_t i = 0; i < findings.size() && i < kFindingsTold; ++i)
         text += "\r\n" + findings[i];
-    Tell(text);
+    if (findings.size() <= kFindingsTold) {
+        Tell(text);
+        return;
+    }
+    text += "\r\n\r\n共发现 " + std::to_string(findings.size()) + " 个问题，以上只列出前 " +
+            std::to_string(kFindingsTold) + " 个。是否将全部问题保存到文本文件？";
+    if (Ask(text, system::MessageButtons::YesNo) == system::MessageResult::Yes)
+        SaveFindings(*file, findings);
 }
 
 }  // namespace vicenter::center
